Inserting or deleting a column in a report-style list only adjusts the headings. A column inserted in the middle leaves the row texts, widths and alignments of the later columns where they were, so they end up under the wrong headings. A deleted column is merely hidden: it still counts, and it can hide the next column inserted there. Each column should carry its texts, look and place in the header along, and a deleted one should really go, with later columns renumbered. Selected rows should stay selected while a column remains, and setting the width of a nonexistent column should fail.

InsertColumn treats a column as nothing more than its heading. It collects the heading texts in a QStringList, inserts the new heading at the wanted position, raises the column count by one and writes all the headings back. QTreeWidget adds the new section at the right end, so the headings move while everything else keeps its old number. That includes the row texts, the widths of the sections and the alignments stored in the header item.

With two columns, A of width 50 and C of width 80, and one row holding "a1" and "c1", inserting B at 1 with width 60 shows the problem. Today the headings become A, B, C, but the row still has "c1" at number 1, so it appears under B while C is blank. Column 2 gets the header's default width instead of 80. After the change the row reads "a1", blank, "c1", and the widths are 50, 60 and 80.

DeleteColumn has a worse form of the same problem, because it only calls setColumnHidden. Take A, B and C and delete number 1, then insert D at 1. The heading list is then A, D, B, C, but section 1 is still hidden, so D does not show. The heading B that was deleted comes back at number 2, above the texts of C. Code that rebuilds its columns at run time cannot work on that basis.

There is also a loop hazard. A caller who clears the columns with a loop that deletes number 0 until the call fails never leaves that loop today, since columnCount does not drop and the call returns TRUE each time. Once the column is really removed, three columns take three successful calls and the fourth returns FALSE.

As far as its public interface goes, QTreeWidget can only grow or shrink at the right end, through setColumnCount. So I keep that call and move the contents around it. For an insertion the tree grows first, and the columns are then copied to the right, starting with the last. For a deletion they are copied to the left, and the tree then shrinks by one. Unhiding a section whenever its number is reused would be a smaller fix, but the old headings would still come back and the texts would still be misplaced.

Only the texts of a row move. The value of SetItemData and the image number sit in roles of their own at column 0 and belong to the row, not to the column shown there. setText touches just the display text, so deleting column 0 brings the next text to number 0 and leaves the row's data and icon in place.

A row has its own column count, which can be larger or smaller than the tree's. Rows may well be filled before all their columns exist, so I shift by the row's count. For the same reason an appended column moves no texts: what was stored ahead for that number should appear under it. When making room I ignore trailing blank texts, so that repeated deleting and inserting does not lengthen the rows each time.

The width needs care when the last section is stretched. In that state columnWidth gives the stretched size, not the width that was asked for, and copying it to the left would make it permanent. DeleteColumn therefore switches stretching off while it works and restores the former setting afterwards. InsertColumn does not need this, because the former last section gets its own width back as soon as a new section follows it. I also leave stretching alone there so that a newly added column keeps reporting the width it was given.

If no width is passed, an appended column keeps the default size, as now. In the middle, the section still has the width of the column that has just moved away, so I set it to defaultSectionSize explicitly. Otherwise the new column would silently take over its neighbour's width.

The header may also let the user drag headings into another order, which probably depends on how the control is set up. In that case the shown position belongs to the section number, and renumbering would shuffle what the user arranged. I read the shown order first, adjust its numbers for the inserted or deleted column, and apply it at the end. A new column in the middle goes just before the one whose number it takes. If nothing was dragged, the order already matches and no section moves.

Selection matters as well. selectedRows only returns rows that are selected in all columns, so a new column that is not part of the selection drops every selected row from that result. I note the selected rows before the tree grows and select them again across all columns afterwards. The parent may probably get another selection notification from this, although the same rows are selected as before. A deletion needs no such step as long as a column remains, since the other cells of the row stay selected.

Deleting the only column leaves a tree with rows but no columns. The model then has no valid index for a row, so selection and access to row data through the model have nothing to work on until a column is added again. The rows and their data survive in the items. I accept this, because a column that cannot be deleted would bring back the endless loop.

Callers see two differences in numbering and results. After a deletion the later columns move down by one, so code that kept using the old numbers has to follow. SetColumnWidth now returns FALSE for a number outside the present columns, where it returns TRUE today without doing anything. The dialog test that inserts "Frame" at 0 with width 60 probably starts from a tree without columns, so it takes the append path and gets what it gets today.

Tests should pin the two examples: the texts, widths and headings after inserting B, and a visible D between A and C after deleting B. They should also check that row data survives deleting column 0, that a selected row is still counted after an insertion, and that the clearing loop ends. A case with a dragged heading would cover the order, and one with a stretched last section would cover the width.

@@ -4,7 +4,10 @@
  * when neither is there, while selection, scrolling and item data go through the common base
  * QAbstractItemView. Rows and selection live in the widget; the image lists are kept here by
  * window. An image list has to be set before rows are inserted, because InsertItem makes a row's
- * icon once, from the list it finds then.
+ * icon once, from the list it finds then. A column is its heading, alignment, width and place in
+ * the header together with the texts below it. QTreeWidget only grows and shrinks at its right
+ * end, so InsertColumn and DeleteColumn move all of these from one column number to the next,
+ * while the icon and the data of a row stay at column 0.
  */
 #include "platform/ListCtrl.h"
 
@@ -17,7 +20,9 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,53 @@
 // or the two would overwrite each other.
 constexpr int kImageRole = Qt::UserRole + 1;
 
+// Gives the column `to` the heading, the alignment and the width of the column `from`.
+void CopyColumnLook(QTreeWidget* t, int from, int to)
+{
+    QTreeWidgetItem* header = t->headerItem();
+    header->setText(to, header->text(from));
+    header->setData(to, Qt::TextAlignmentRole, header->data(from, Qt::TextAlignmentRole));
+    t->setColumnWidth(to, t->columnWidth(from));
+}
+
+// Moves the row's texts from column `at` on one column to the right and leaves `at` blank. Only
+// texts move: the roles at column 0 belong to the row, whatever column is shown there.
+void OpenTextGap(QTreeWidgetItem* item, int at)
+{
+    // The row's own column count is used, as a row can hold texts for columns still to come.
+    // Blank texts at the end are skipped, or the row would grow with every insertion.
+    int end = item->columnCount();
+    while (end > at && item->text(end - 1).isEmpty()) --end;
+    if (end <= at) return;
+    for (int c = end; c > at; --c) item->setText(c, item->text(c - 1));
+    item->setText(at, QString());
+}
+
+// Drops the row's text at column `at` and moves the later ones one column to the left.
+void CloseTextGap(QTreeWidgetItem* item, int at)
+{
+    const int end = item->columnCount();
+    if (end <= at) return;
+    for (int c = at; c + 1 < end; ++c) item->setText(c, item->text(c + 1));
+    item->setText(end - 1, QString());
+}
+
+// The column numbers from left to right as the header shows them; dragging a heading changes this
+// order but not the numbers.
+std::vector<int> ShownOrder(const QHeaderView* header)
+{
+    std::vector<int> order;
+    for (int place = 0; place < header->count(); ++place) order.push_back(header->logicalIndex(place));
+    return order;
+}
+
+// Puts the columns into the given order. Where the order holds already, nothing is moved.
+void ShowInOrder(QHeaderView* header, const std::vector<int>& order)
+{
+    for (int place = 0; place < static_cast<int>(order.size()); ++place)
+        header->moveSection(header->visualIndex(order[place]), place);
+}
+
 } // namespace
 
 int CListCtrl::InsertColumn(int column, const std::string& heading, int format, int width, int)
@@ -41,16 +93,34 @@
     auto* t = ControlWidget<QTreeWidget>(this);
     // A QListWidget has no columns; the call still succeeds there, as column 0.
     if (!t) return ControlWidget<QListWidget>(this) ? 0 : -1;
-    QStringList labels;
-    for (int i = 0; i < t->columnCount(); ++i) labels << t->headerItem()->text(i);
+    const int count = t->columnCount();
     // A column out of range is appended. With headings A and C, inserting B at 1 gives A, B, C,
     // while inserting it at 9 puts it at 2, and that number is returned.
-    const int at = column < 0 || column > labels.size() ? static_cast<int>(labels.size()) : column;
-    labels.insert(at, ToQ(heading));
-    t->setColumnCount(static_cast<int>(labels.size()));
-    t->setHeaderLabels(labels);
+    const int at = column < 0 || column > count ? count : column;
+    // The new column is shown just before the one whose number it takes, or last when appended.
+    std::vector<int> order = ShownOrder(t->header());
+    const auto place = std::find(order.begin(), order.end(), at);
+    for (int& c : order)
+        if (c >= at) ++c;
+    order.insert(place, at);
+    // selectedRows lists only rows selected in all columns, so the selected rows are noted before
+    // the tree grows and extended over the new column below.
+    const QModelIndexList selected = t->selectionModel()->selectedRows();
+
+    t->setColumnCount(count + 1);
+    for (int c = count; c > at; --c) CopyColumnLook(t, c - 1, c);
+    t->headerItem()->setText(at, ToQ(heading));
     t->headerItem()->setTextAlignment(at, format == LVCFMT_RIGHT ? Qt::AlignRight : format == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft);
+    // Without a width given, a column in the middle would keep that of the column moved away.
     if (width >= 0) t->setColumnWidth(at, width);
+    else if (at < count) t->setColumnWidth(at, t->header()->defaultSectionSize());
+    // An appended column moves no texts: what a row already holds for its number belongs to it.
+    if (at < count) {
+        for (int i = 0; i < t->topLevelItemCount(); ++i) OpenTextGap(t->topLevelItem(i), at);
+    }
+    ShowInOrder(t->header(), order);
+    for (const QModelIndex& row : selected)
+        t->selectionModel()->select(t->model()->index(row.row(), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     return at;
 }
 
@@ -58,9 +128,23 @@
 {
     auto* t = ControlWidget<QTreeWidget>(this);
     if (!t || column < 0 || column >= t->columnCount()) return FALSE;
-    // The column is hidden, not removed: columnCount stays the same and the columns after it keep
-    // their numbers for SetItemText and GetItemText.
-    t->setColumnHidden(column, true);
+    // The columns after it move down by one: with A, B and C, deleting 1 leaves C at 1. Deleting
+    // column 0 until the call fails therefore removes them all.
+    const int count = t->columnCount();
+    QHeaderView* header = t->header();
+    std::vector<int> order = ShownOrder(header);
+    order.erase(std::remove(order.begin(), order.end(), column), order.end());
+    for (int& c : order)
+        if (c > column) --c;
+    // A stretched last section reports its stretched size. With stretching off it has its own
+    // width again, and that is the one to be copied.
+    const bool stretch = header->stretchLastSection();
+    header->setStretchLastSection(false);
+    for (int c = column; c + 1 < count; ++c) CopyColumnLook(t, c + 1, c);
+    for (int i = 0; i < t->topLevelItemCount(); ++i) CloseTextGap(t->topLevelItem(i), column);
+    t->setColumnCount(count - 1);
+    ShowInOrder(header, order);
+    header->setStretchLastSection(stretch);
     return TRUE;
 }
 
@@ -261,7 +345,8 @@
 BOOL CListCtrl::SetColumnWidth(int column, int width)
 {
     auto* t = ControlWidget<QTreeWidget>(this);
-    if (!t) return FALSE;
+    // A number kept from before a deletion may no longer name a column.
+    if (!t || column < 0 || column >= t->columnCount()) return FALSE;
     t->setColumnWidth(column, width);
     return TRUE;
 }
